The server start step does not build against a glibc without close_range, such as 2.33, even where the running kernel supports the call. Make it build there and still mark descriptors in one call when possible, so older distributions can be targeted.

The lambda in closeOnExecAllButStandard calls ::close_range with CLOSE_RANGE_CLOEXEC directly. glibc declares that function and its flag only from 2.34 on, so with 2.33 both names are unknown and compilation stops. The runtime fallback, markListed and then markOpenBelow, already copes with a kernel that refuses the call, but it does not help when the file cannot be compiled. ServerProcesses.cpp passes the result to setChildProcessModifier, so building the server start depends on this.

The simplest remedy is to leave the call out when the C library lacks it and always use the fallback. That would give up the single call on kernels that do support it, because the kernel and the C library are updated separately. I prefer a small helper, markRange, with three cases. It uses the wrapper where CLOSE_RANGE_CLOEXEC is defined, a raw syscall where only __NR_close_range is known, and otherwise returns false. I test __NR_close_range rather than SYS_close_range because the SYS_ names come from a list fixed at the glibc release, while the __NR_ names follow the installed kernel headers. The flag has to be written as a value in the raw case, since its name may be missing there.

The step runs in a vfork child, so the helper must not allocate. syscall only enters the kernel and sets errno, which fits that rule. The comment above the fallback needs to mention the new way of reaching it.

With glibc 2.33, 5.10 kernel headers and a running 5.15 kernel, the present lines do not compile; the new ones issue the raw call, get 0 and return at once. On a running 5.10 kernel the same binary gets -1, because the flag is unknown there, and goes on to markListed. With glibc 2.34 the call is the same as today. A test should open a descriptor without close-on-exec, run the returned function in a child, and check that FD_CLOEXEC is set on it and that descriptors 0 to 2 keep their flags. It is worth building that test against both an older and a newer glibc.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qhs::component {
@@ -104,14 +105,29 @@
     }
 }
 
+// Marks every descriptor from 3 up in one call. False where the kernel refuses it or the build
+// knows no way to make it.
+bool markRange()
+{
+#if defined(CLOSE_RANGE_CLOEXEC)
+    return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+#elif defined(__NR_close_range)
+    // A C library without the wrapper (glibc before 2.34); the kernel may know the call all the same.
+    constexpr unsigned int closeOnExecFlag = 1U << 2;
+    return ::syscall(__NR_close_range, 3U, ~0U, closeOnExecFlag) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 std::function<void()> closeOnExecAllButStandard()
 {
     return [walk = prepareWalk()] {
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        if (markRange())
             return;
-        // A kernel without close_range or its flag (before 5.11).
+        // A kernel without close_range or its flag (before 5.11), or a build that cannot call it.
         if (markListed())
             return;
         markOpenBelow(descriptorTableEnd(*walk), *walk);
